KEEPER lists the installed modules in the order of the module table and in no other. The table can hold up to 32 modules and the box has room for 12 rows, so finding a module by its number or name means scrolling and reading line by line.

Let F2 switch the list from table order to module number, then to menu text regardless of case, then back. The bar should stay on the selected module, the box title should name a sorted order, and a line on row 24 should explain the key. KEEPER still starts in table order. With fewer than two modules, F2 is neither offered nor active.

The list is built in a single pass today. The loop runs from 1 up to `count`, parses each entry of `block->module_table` into `records`, and pushes the matching `menu_line` into `items`. Menu item n is therefore always `records[n - 1]`, and the order on the screen is whatever order the table happens to have. The `MENU` call passes 0 as its key mask, so no function key can return a result and the user has no way to ask for another order.

This matters because of the sizes involved. `count` is clamped to at most 32, while the `MENU` call allows 12 rows, so a full table shows little more than a third of its modules at once. Each line starts with the number and then the menu text, which are the two things a user would look for, yet neither has to be in order. A user who knows the name still has to scroll through the list and read it.

The menu engine already offers what I need. Bit i-1 of its key mask enables Fi, and the result is then 100 + i, which is `menu_result::kFunction` plus the key number. For F2 that is mask value 2 and result 102. I use one key that steps through three orders instead of one key per order, because a single short line can then explain it and the other function keys stay free.

I do not sort `records` itself. Returning to table order would then need a second copy or another parse of the block, and a module would lose its identity as soon as the vector moved. Instead `records` keeps its table order, and a vector of indexes, `shown`, says which record stands on which line. Menu item n becomes `records[shown[n - 1]]`. In table order `shown` is simply 0, 1, 2 and so on, so the first screen lists the same items in the same order as now.

The sort is stable and starts from table order each time. Two modules with the same number, or with the same menu text, therefore keep their table order relative to each other, and the outcome does not depend on which order was shown before. For the text order I compare the trimmed menu text in capitals, because a plain byte comparison would put every lower-case name after all the upper-case ones. The capitals serve only for comparing; the line on the screen still comes from `menu_line`. A module with blank menu text sorts first in that order, which is acceptable because its number is still shown.

Take a table with three modules: 7 "Graphics", 3 "address book" and 12 "Budget". Under the present lines the menu reads 7, 3, 12, and pressing F2 changes nothing because the mask is 0. Under the new lines the menu starts the same way. The first F2 makes `shown` 1, 0, 2, so the menu reads 3, 7, 12. The second makes it 1, 2, 0, so the menu reads address book, Budget, Graphics. The third brings back 7, 3, 12.

The bar needs care. `current` is a place in the list and not a module, so leaving it alone across a sort would silently move the selection to a different module. Before sorting I remember the record index under the bar, and afterwards I look for that index in the new `shown` and set `current` to its place. In the example, a bar on Graphics goes from item 1 to item 2, then to item 3, then back to item 1, and Enter opens the Graphics record each time.

`position`, the bar's row in the window, can become impossible after such a move. Say there are 20 modules, the bar is on item 15 in row 12, and the chosen module moves to item 3. Item 3 cannot stand in row 12, because no items exist to fill the rows above it. `MENU` documents that it brings such a pair back into the window rule, keeping the item as close to its row as the rule allows, and that it returns the corrected values. I rely on that and do not repeat the calculation here.

The loop sets `mode` to 1 after every `MENU` call, which runs the menu on the box already on screen. After a change of order that box shows the old lines, so the F2 branch sets `mode` back to 0 and the next pass draws it again. `SetCursor(5, 21)` runs on every pass, so the corner stays put. The items are the same set of strings and every title is shorter than the minimum width of 34, so the new box should cover the old one exactly.

The title tells the user which order is active: it stays "Installed Modules" in table order and changes for the two sorted ones. I do not put the key into the footer, because that text is cut to 80 characters and the name of the last module run stands at its end, so any addition would cost room for that name. Row 24 gets a centred line instead. The menu box starts at row 5 with at most 12 item rows, so it probably ends well above that row.

With one module there is nothing to reorder, and with none the program shows its message and goes back to the launcher. In both cases the row 24 line is left out, and a single module gets a key mask of 0, so F2 does nothing there, just as today. The results for Enter, page down and page up are handled as before; only the lookup of the record for the details box goes through `shown`.

A test should pin down the three orders and the return to the first one, using a table whose numbers and texts are both out of order and whose texts mix upper and lower case. It should also open the details after each F2 and check that the same module appears, since a wrong index would show there first. Two modules with equal numbers would cover the stable order, a list longer than 12 would cover the window correction, and a table with one module should show no F2 line.

@@ -1,6 +1,8 @@
 // KEEPER, the system manager: lists the module table of the COMMON block in a menu and shows
-// one module's record in a box. PgUp goes back to the launcher.
+// one module's record in a box. F2 changes the order of the list. PgUp goes back to the launcher.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "module_screen.h"
 #include "pcservices/runtime.h"
@@ -19,6 +21,49 @@
 
 std::string menu_line(const launcher::ModuleRecord& r) {
   return pad(std::to_string(r.number), 6) + launcher::trim_field(r.menu_text);
+}
+
+// The orders of the list, in the sequence in which the order key steps through them.
+enum class ListOrder { table, number, text };
+constexpr int kOrderKey = 2;  // F2
+
+ListOrder next_order(ListOrder order) {
+  if (order == ListOrder::table) return ListOrder::number;
+  return order == ListOrder::number ? ListOrder::text : ListOrder::table;
+}
+
+std::string list_title(ListOrder order) {
+  if (order == ListOrder::number) return "Modules by Number";
+  return order == ListOrder::text ? "Modules by Menu Text" : "Installed Modules";
+}
+
+// The menu text in capitals, so that the text order does not depend on case.
+std::string sort_text(const launcher::ModuleRecord& r) {
+  std::string text = launcher::trim_field(r.menu_text);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The indexes of the records in the given order. Equal records keep their table order.
+std::vector<std::size_t> listed(const std::vector<launcher::ModuleRecord>& records,
+                                ListOrder order) {
+  std::vector<std::size_t> shown(records.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (order == ListOrder::table) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+    if (order == ListOrder::number) return records[a].number < records[b].number;
+    return sort_text(records[a]) < sort_text(records[b]);
+  });
+  return shown;
+}
+
+// Element 0 is a placeholder, because menu items count from 1.
+std::vector<std::string> menu_items(const std::vector<launcher::ModuleRecord>& records,
+                                    const std::vector<std::size_t>& shown) {
+  std::vector<std::string> items{""};
+  for (const std::size_t index : shown) items.push_back(menu_line(records[index]));
+  return items;
 }
 
 // Element 0 is a blank placeholder because the message lines count from 1. The ten elements
@@ -53,13 +98,13 @@
   // would turn into a huge unsigned one. Table entries are read from 1 up to count, never entry 0.
   const auto count = static_cast<std::size_t>(std::clamp<int>(block->module_count, 0, 32));
   std::vector<launcher::ModuleRecord> records;
-  // items starts with a placeholder but records does not, so menu item n belongs to records[n -
-  // 1].
-  std::vector<std::string> items{""};
   for (std::size_t i = 1; i <= count; ++i) {
     records.push_back(launcher::parse_module_entry(block->module_table[i]));
-    items.push_back(menu_line(records.back()));
   }
+  // records stays in table order; menu item n belongs to records[shown[n - 1]].
+  ListOrder order = ListOrder::table;
+  std::vector<std::size_t> shown = listed(records, order);
+  std::vector<std::string> items = menu_items(records, shown);
 
   toolkit::SCNCLR(colours);
   const launcher::Array& last_run = block->reserved_arrays[0];
@@ -74,10 +119,17 @@
   // length of 50 gives column 15, and 78 or more gives column 1.
   pc::SetCursor(3, static_cast<int>(40 - std::min<std::size_t>(received.size(), 78) / 2));
   pc::WriteText(received.substr(0, 78), false);
+  // Fewer than two modules have no order to change, so the key is neither named nor enabled.
+  const bool can_sort = records.size() > 1;
+  if (can_sort) {
+    const std::string order_line = "[F2]Next order: table, number, menu text";
+    pc::SetCursor(24, static_cast<int>(40 - order_line.size() / 2));
+    pc::WriteText(order_line, false);
+  }
   const std::string keys_line =
       "[Enter]Details  [PgUp]Return to the Main Menu    Last module run: " + last;
   toolkit::SCNFOOT(keys_line.substr(0, 80), colours);
-  // The menu loop indexes records by current - 1, so an empty table has to leave the program here.
+  // The menu loop indexes shown by current - 1, so an empty table has to leave the program here.
   if (records.empty()) {
     int16_t column = 0;
     int16_t row = 0;
@@ -88,24 +140,36 @@
   }
 
   const auto entries = static_cast<int16_t>(records.size());
-  // Only the first pass uses mode 0. The selection variables are declared outside the loop so that
-  // they survive the details box.
+  const auto key_mask = static_cast<int16_t>(can_sort ? 1 << (kOrderKey - 1) : 0);
+  // Mode 0 draws the box: on the first pass and after a change of order. The selection variables
+  // are declared outside the loop so that they survive the details box.
   int16_t mode = 0;
   int16_t result = 0;
   int16_t current = 1;
   int16_t position = 1;
   for (;;) {
     pc::SetCursor(5, 21);
-    toolkit::MENU(items, entries, "Installed Modules", keys, colours, 0, 12, 34, mode, result,
+    toolkit::MENU(items, entries, list_title(order), keys, colours, key_mask, 12, 34, mode, result,
                   current, position);
     mode = 1;
     if (result == 1) break;
+    if (result == toolkit::menu_result::kFunction + kOrderKey) {
+      // The bar stays on its module; MENU brings position back into the window rule.
+      const std::size_t selected = shown[static_cast<std::size_t>(current - 1)];
+      order = next_order(order);
+      shown = listed(records, order);
+      items = menu_items(records, shown);
+      const auto place = std::find(shown.begin(), shown.end(), selected);
+      current = static_cast<int16_t>(place - shown.begin() + 1);
+      mode = 0;
+      continue;
+    }
     // Results 0 and 2 both open the details, 1 leaves the loop, and any other value just runs the
     // menu again.
     if (result == 0 || result == 2) {
       int16_t column = 0;
       int16_t row = 0;
-      const auto lines = details(records[static_cast<std::size_t>(current - 1)]);
+      const auto lines = details(records[shown[static_cast<std::size_t>(current - 1)]]);
       windows::MESSAGES(column, row, lines, static_cast<int16_t>(lines.size() - 1), colours);
     }
   }
